The table memory bench gives two figures a table, averaged over the file: the heap as loaded and after converting both ways. A table's two indexes are built separately, but the output does not say what each direction adds. In the shipped file it also does not say which tables are expensive, so one heavy table disappears in the average. Large blocks that the C library maps on their own are not counted at all.

Report each direction's cost beside the existing figures, name the shipped file's ten costliest tables with their rule counts, and count the mapped blocks too.

The bench takes one heap reading before ScanTableFile, one after it, and one after a loop that has converted a word through every table in both directions. It prints the two differences divided by the table count. That answers how much a used table holds on average, but not where the memory goes. ConversionTable builds a direction's index only when that direction is first asked for, so a program that converts one way pays for one index. The present output gives only the sum of both.

The average hides a second thing. Take three tables whose indexes add 4, 4 and 100 KB. The present lines show a used figure 36.0 KB above the loaded one and name no table. With the new lines the row still averages, but the table with 100 KB stands first in a list below it, with its name, its cost each way and its rule counts. That is where someone looking for savings has to start. The generated files repeat the same rules in every table, so a list would tell nothing there, and I ask for one only for the shipped file.

Once the figures are this fine, the reading itself has to be complete. heapInUse returns only uordblks, and glibc accounts for blocks it obtains by mmap separately, in hblkhd. The default threshold for that is 128 KB. The array of tables for the 2000 empty ones is well past it: dictionaryFile alone is 64 bytes a table and the four int32_t counts and capacities are 16 more, which makes 160,000 bytes before any pointer or index field. If that array is one allocation, as it probably is, the present figure leaves it out. Adding hblkhd puts it in.

The same gap would spoil the costs by direction. If an index needs a mapped array of 200 KB, uordblks does not move for it, and the table would look cheap exactly because its index is big. With the sum, the array shows as about 200 KB. Mapped blocks are counted in whole pages, so such a figure is slightly above what was asked for, but that is what the process really holds. Some existing figures will therefore rise, without the tables having grown.

To split the cost I take a reading directly before and after each single conversion, in a small helper that handles one table and one direction. The alternative is to walk all tables in one direction and then all in the other, with one reading between the passes. That would give the two totals but no cost per table. Adding up sizes from the RuleIndex fields is another way, but it would repeat the index's allocation arithmetic in the bench and would drift from it. The heap difference needs no knowledge of the layout.

The word needs care too. At present the same "a" goes through both directions. Whether a Latin letter makes the Cyrillic-to-Latin direction ask for its index depends on how convertText goes about a text without Cyrillic letters, which would have to be checked there. I avoid the question by giving each direction a letter of its own script: byte 0xE0, the Cyrillic а of code page 1251, for CyrToLat, and "a" for LatToCyr. blockWithBytes makes that block with its NUL, so the manual lock, copy and unlock are no longer needed, and neither is the cstring include.

The bench's own memory must stay out of the result. The vector of costs grows between the readings, never between the two that bracket a conversion, and the word is allocated before the first reading and freed after the second. The used figure is now the loaded difference plus the two index sums instead of one long difference, so the vector does not enter it either. A small freed result may still sit in the C library's cache and count as in use, but that is a matter of bytes and the old reading probably had it as well.

The subtraction should not be done in size_t. If a conversion ever left slightly less in use than before, the unsigned difference would wrap to an enormous number. With a reading of 1000 bytes before and 936 after, the present form of the calculation gives a value near 2 to the 64th divided by 1024, while converting each reading to double first gives about -0.06 KB. Measuring many short intervals makes this more likely to matter than it was with one long interval.

Exact kilobytes depend on the C library, so I would not pin them in a test. What can be checked by eye is that the used figure equals loaded plus both directions up to rounding, that the list is in descending order of the two costs together, and that a file with fewer than ten tables lists just those it has. An empty registry gives a row of index costs of 0.0 and no list. Ties keep file order because the sort is stable.

@@ -1,20 +1,30 @@
 // bench/table_memory_bench.cpp: the heap that a loaded table holds, for generated table files and the
 // shipped one: empty tables, tables of 26 look-behind rules, tables of 100 Latin keys with a shared
 // first three bytes, and the shipped tables. Heap bytes in use as the C library counts them (Linux): as
-// loaded, and once every table has converted a word both ways, which builds its indexes.
+// loaded, what the first word converted each way adds (that direction's index), and all of it together.
+// For the shipped file also the tables whose indexes cost most.
 #include "engine/char_classes.h"
 #include "platform/memory_block.h"
 #include "tables/table_file.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The arenas' bytes in use, and the large blocks that the C library maps on their own.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+double kilobytesBetween(size_t before, size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+}
 
 std::string repeated(int tables, const std::string& rules) {
     std::string text;
@@ -37,27 +47,54 @@
     return rules;
 }
 
-void measure(const char* what, const std::string& path, int tables) {
+// What the indexes of one table hold, in KB.
+struct IndexCost {
+    int32_t table;
+    double cyrToLat;
+    double latToCyr;
+};
+
+// The heap that the table's first conversion in that direction leaves in use, of a letter of its script.
+double indexKilobytes(ConversionTable& table, Direction direction) {
+    MemoryBlock word = blockWithBytes(direction == CyrToLat ? "\xE0" : "a", 1);
+    const size_t before = heapInUse();
+    MemoryBlock result = nullptr;
+    if (table.convertText(word, &result, direction))
+        freeBlock(result);
+    const size_t after = heapInUse();
+    freeBlock(word);
+    return kilobytesBetween(before, after);
+}
+
+// `listed`: how many of the tables with the costliest indexes to name.
+void measure(const char* what, const std::string& path, int tables, size_t listed = 0) {
     TableRegistry registry;
     FileTime time = 0;
     const size_t before = heapInUse();
     ScanTableFile(registry, path.c_str(), false, &time);
-    const size_t loaded = heapInUse();
-    MemoryBlock word = allocBlock(2);
-    std::memcpy(lockBlock(word), "a", 2);
-    unlockBlock(word);
-    for (int32_t t = 0; t < registry.count; ++t)
-        for (const Direction direction : {CyrToLat, LatToCyr}) {
-            MemoryBlock result = nullptr;
-            if (registry.tables[t].convertText(word, &result, direction))
-                freeBlock(result);
-        }
-    freeBlock(word);
-    const size_t used = heapInUse();
+    const double loaded = kilobytesBetween(before, heapInUse());
+    double cyrToLat = 0, latToCyr = 0;
+    std::vector<IndexCost> costs;
+    for (int32_t t = 0; t < registry.count; ++t) {
+        ConversionTable& table = registry.tables[t];
+        costs.push_back({t, indexKilobytes(table, CyrToLat), indexKilobytes(table, LatToCyr)});
+        cyrToLat += costs.back().cyrToLat;
+        latToCyr += costs.back().latToCyr;
+    }
     const double count = tables > 0 ? tables : 1;
-    std::printf("%-34s %6d tables  %8.1f KB a table loaded, %8.1f KB used both ways\n", what, registry.count,
-                static_cast<double>(loaded - before) / 1024.0 / count,
-                static_cast<double>(used - before) / 1024.0 / count);
+    std::printf("%-34s %6d tables  %8.1f KB a table loaded, %8.1f KB more Cyrillic to Latin, "
+                "%8.1f KB more Latin to Cyrillic, %8.1f KB used both ways\n",
+                what, registry.count, loaded / count, cyrToLat / count, latToCyr / count,
+                (loaded + cyrToLat + latToCyr) / count);
+    std::stable_sort(costs.begin(), costs.end(), [](const IndexCost& a, const IndexCost& b) {
+        return a.cyrToLat + a.latToCyr > b.cyrToLat + b.latToCyr;
+    });
+    for (size_t i = 0; i < std::min(listed, costs.size()); ++i) {
+        const ConversionTable& table = registry.tables[costs[i].table];
+        std::printf("  %-32s %8.1f KB for %d rules Cyrillic to Latin, %8.1f KB for %d rules Latin to Cyrillic\n",
+                    registry.names[costs[i].table], costs[i].cyrToLat, table.cyrToLatCount, costs[i].latToCyr,
+                    table.latToCyrCount);
+    }
 }
 
 void measureText(const char* what, const std::string& text, int tables) {
@@ -82,6 +119,6 @@
     FileTime time = 0;
     const std::string path = argc > 1 ? argv[1] : MORVANE_INI_PATH;
     ScanTableFile(shipped, path.c_str(), false, &time);
-    measure("the shipped file (all its tables)", path, shipped.count);
+    measure("the shipped file (all its tables)", path, shipped.count, 10);
     return 0;
 }
